In the designer's object list, a title or layer name that is too long for its column is cut with an ellipsis. The user cannot read the rest without widening the column, so objects whose names begin alike are hard to tell apart. When the mouse rests on such a cell, a tooltip should show the full title or layer name. The same should work for titles in a table's cell list. Cells whose name already fits should get no such tooltip, and characters like < or & in a name should appear as typed.

The layer column draws its text through elidedText with the cell's width, so a layer name wider than the cell loses its end. Titles in column 0 go through PaintName, which probably shortens them in the same way, using the text that PlaceName computes. The delegate paints the rows itself, and I see nothing in it that answers a help request. The base class can only offer what the model holds under the tooltip role. The rows probably carry just an object id, so a shortened name most likely cannot be read in full without widening the column.

The delegate is the right place for this. It already knows how to get from a row to an object, and Qt's item views call the delegate's helpEvent with the cell's rectangle and font when a tooltip is due. The alternative is to store a tooltip on each item when its row is created. That copy would go stale as soon as a title or layer name changed, whereas paint looks the object up every time. It also could not know whether the name is currently cut, because that depends on the column width at the moment of hovering.

The decision has to follow the same rule as the drawing. For column 0 I compare the text PlaceName returns for the cell with the full title, and a difference means the title is cut. For the layer column I move the lookup and the elision out of paint into LayerNameOf and ElideLayerName, so that paint and the tooltip share them. An object without a layer still gives an empty string, so its layer column stays blank. The number columns, which are the order column and the second column of a cell list, are drawn without elision and therefore get no tooltip from this code.

Take a layer cell 30 pixels wide and a layer name that needs 48. Today paint draws the shortened text and hovering gives nothing from the delegate. With the new code paint draws the same shortened text, CutName finds that it differs from the full name, and helpEvent shows the full name. If the cell is 60 pixels wide, elidedText returns the name unchanged, CutName returns an empty string, and the request goes to the base class as it does now.

QToolTip guesses whether its text is rich text, which matters because users type these names. A title such as <b>Total</b> would appear as a bold word without its tags. Escaping alone is not enough: a name like A & B would become A &amp; B, which does not look like rich text and would be shown with the entity in it. So I escape the name and also wrap it in a paragraph element, which makes Qt treat the text as rich text and decode the entities. The white-space:pre style keeps a long name from being wrapped and preserves repeated spaces.

The cell rectangle is in viewport coordinates, so I pass view->viewport() to showText together with option.rect. The tooltip then goes away when the mouse leaves the cell, and does not linger over a neighbouring row whose name is different.

An invalid index, an id that no longer leads to an object, and an object without a core all make CutName return an empty string, the last two matching the checks paint already makes. Other kinds of help event, such as What's This, go straight to the base class. One thing still has to be checked: the list is attached to a plat::Window that routes input events through WindowProc, and tooltip events should probably pass it untouched, since they are not input in that sense.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a narrow column 0 and expect QToolTip::text() to contain the full title. It should then widen the column and expect no tooltip. Further cases worth pinning down are a cut layer name, a cut title in a cell list, and a title containing both < and &, whose tooltip text must hold the escaped form inside the paragraph.

@@ -23,9 +23,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QString>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
 }
 
 QString TitleOf(CVlxObjectBase* object) { return QString::fromStdString(::ShownTitle(object)); }
+
+// Empty for an object without a layer. As above, Core() must not be null.
+QString LayerNameOf(CVlxObjectBase* object)
+{
+    auto* layer = static_cast<CVlxLayerBase*>(object->Core()->GetLayer());
+    return layer ? QString::fromUtf8(layer->GetRecord()->name) : QString();
+}
+
+// The layer name as its column shows it, cut with an ellipsis when the cell is too narrow.
+QString ElideLayerName(const QStyleOptionViewItem& option, const QString& name)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, option.rect.width());
+}
 
 constexpr int kNameMargin = 3;
 
@@ -125,18 +140,43 @@
             return;
         }
         if (index.column() == 1) {
-            // An object without a layer gets an empty layer column.
-            auto* layer = static_cast<CVlxLayerBase*>(object->Core()->GetLayer());
-            const QString name = layer ? QString::fromUtf8(layer->GetRecord()->name) : QString();
             painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(name, Qt::ElideRight, option.rect.width()));
+                              ElideLayerName(option, LayerNameOf(object)));
         } else {
             painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignCenter,
                               QString::number(m_owner->OrderOf(object->Core()->GetId())));
         }
     }
 
+    // Shows the whole name while the mouse rests on a cell that cuts it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = event->type() == QEvent::ToolTip ? CutName(option, index) : QString();
+        if (name.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and wrapped in a tag, so that a name with < or & in it is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The full title or layer name of a cell that shows it cut; empty for any other cell.
+    QString CutName(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        CVlxObjectBase* object = index.isValid() ? m_owner->ObjectOf(m_owner->IdOfRow(index.row())) : nullptr;
+        if (!object || !object->Core()) return {};
+        const bool cellList = m_owner->m_cellList != 0;
+        if (index.column() == 0) {
+            const QString title = TitleOf(object);
+            return PlaceName(option.rect, option.font, title, cellList).text == title ? QString() : title;
+        }
+        // The other columns hold numbers, which are never cut with an ellipsis.
+        if (cellList || index.column() != 1) return {};
+        const QString layerName = LayerNameOf(object);
+        return ElideLayerName(option, layerName) == layerName ? QString() : layerName;
+    }
+
     void PaintName(QPainter* painter, const QStyleOptionViewItem& option, CVlxObjectBase* object,
                    const QColor& text) const
     {
